The rename tests give a name back only in the run that made the rename, yet the journal is saved to disk so that a user can undo a rename after quitting and starting again. Cover that case. A rename made in one run must be undoable in the next, with the same record, progress, details and subtitle. A rename already undone must not be offered again after a restart, while another one still is. An undo refused because of a subtitle must still work in the next run. The simulated restart must also close the old journal before the new one reads its file.

The journal exists so that a rename can be undone later, and "later" often means after the program has been closed and opened again. JournalRenommage keeps its entries in a file in the support folder for that purpose. In the tests, however, the undo of a rename always runs against the same journal object that recorded it. An entry that was written badly, or lost its link to its subtitle on the way to disk, would pass unnoticed, because the copy in memory is still correct.

keepsTheRecordItsProgressItsDetailsAndItsAddedDate shows the gap. It opens one store, renames, and uses that same store from then on. Take the looseFilm placement: Les.Visiteurs.1993.FRENCH.DVDRip.avi becomes Les Visiteurs (1993).avi, and the undo takes an entry that never left memory. Under the present lines, nothing in this test reads the journal's file back before the undo.

There is one restart in the file, in aNameGivenBackSurvivesTheScansAfterItUntilTheUserRenames, but it comes after the undo. By then the question is whether the scan with ScanReason::launch leaves the file alone, and the journal is expected to offer nothing. An empty list after a restart is weak evidence about saving, since a journal that lost everything would give the same answer.

That restart also has a flaw of its own. It resets the store and then runs journal = openJournal(). The right-hand side is evaluated first, so the second JournalRenommage is built and reads the file while the first is still alive; only then does the assignment destroy the first. The header asks for one instance for the whole run, and says that the appended changes are folded into the whole list when the journal closes. So the old object may rewrite the files after the new one has read them, which no real restart does.

I therefore want one relaunch() helper in the RenameUndo fixture that does things in the right order: the store goes, since it holds a pointer to the journal, then the journal is reset, then a new one is opened and handed to a new store. With the journal pointer empty before openJournal() runs, the new object reads exactly what the closed one left. The existing restart can use the helper and keep its checks as they are.

For the main scenario, I prefer to run the whole existing body a second time rather than write a shorter test for the restart. That body already checks the row, the progress, the subtitle, the banner text and the rescan, and these are precisely the things that could differ once the entry has been through the file. A separate short test would have to copy those checks or leave some of them out.

I can share the body by making it a member function of RenameThenUndo that takes an UndoIn value, either theSameRun or theNextRun. Two short TEST_P cases then call it, one per value, and the existing case keeps its name. Combining the placements with a Boolean through ::testing::Combine would also work, but it would turn the parameter into a tuple and change the generated test names for no gain. A named enum also reads better at the call than a bare true.

The choice between the two runs belongs right after the rename, before the first scan. storeUndoing(when) returns either the store that is already open or the one relaunch() makes. For looseFilm with theNextRun, the file is Les Visiteurs (1993).avi on disk when the first run ends. The second run scans, finds the same record there, and must give back Les.Visiteurs.1993.FRENCH.DVDRip.avi along with its .fr.srt file. With theSameRun, the sequence of calls is what it is today.

One point needs care: relaunch() destroys the store, so any reference obtained earlier dangles. That is why the body names the first store renaming and uses it only for the rename, and introduces library afterwards for all that follows. The references to the later store stay valid because nothing restarts again.

The journal also has to remember an undo, not just a rename. A test with two files covers both at once: two Lost episodes, lost.s01e02.mkv and lost.s01e03.mkv, are renamed together, so two entries are offered. One is undone, then the program restarts. The new journal must offer one entry, with the avant and apres of the rename that was left alone. If the undo were not saved, its entry would still be in entrees() at the end; if the journal lost its content, none would be offered.

I do not want that test to depend on which of the two episodes comes first in annulables(). It undoes offered.first() and compares what remains with offered.last(), so it holds for either order. At the end the second run undoes the remaining rename, both rows must carry their former paths, the files must be there, and entrees() must be empty. A single series title with two episodes is enough, and it follows the same setup as the other Lost test.

The refused undo deserves the same treatment. When the system refuses a subtitle's move, the undo is written down before anything moves and then has to be concluded as not done, so the entry passes through an intermediate state that also reaches the disk. SubtitleCannotGoBack clears the obstacle and retries, but only with the journal that went through the refusal. Retrying after relaunch() checks that the saved entry can be used again and still brings its subtitle along.

I use the same arrangement there: the body becomes refusedThenGivenBack(UndoIn), and isNamedAndKeepsItsVideo calls it with theSameRun. The restart goes after the obstacle is removed, so the second run starts with a clear way and the test stays about the journal rather than about the obstacle. Where a file cannot be made immovable, the existing GTEST_SKIP leaves the helper, and as each case does nothing after calling it, the skip behaves as before.

These cases should pass with the program as it stands, because they expect only what the journal's own description promises: renames concluded in one run can be undone in another, an undone entry is gone, and a refused one stays. Every existing check remains in place. What the suite gains is that a mistake in saving, reading back or concluding an entry now shows up as a failed undo, where a user would meet it.

@@ -76,6 +76,22 @@
         library.setJournalRenommage(journal.get());
         return library;
     }
+
+    /// The program quits and starts again: the store goes, then the journal closes, before the next
+    /// run's journal reads the file (there is never more than one instance of it).
+    LibraryStore& relaunch()
+    {
+        store.reset();
+        journal.reset();
+        journal = openJournal();
+        return openWithJournal();
+    }
+
+    /// Which run gives the name back: the one that renamed, or the one after a restart.
+    enum class UndoIn { theSameRun, theNextRun };
+
+    /// The store of that run; a restart ends the store open until then.
+    LibraryStore& storeUndoing(UndoIn when) { return when == UndoIn::theNextRun ? relaunch() : *store; }
 
     /// The user's "Rendre son nom" on the only rename the journal offers.
     bool giveTheNameBack(LibraryStore& library)
@@ -135,19 +151,23 @@
 
 class RenameThenUndo : public RenameUndo, public ::testing::WithParamInterface<Placement>
 {
-};
-
-// Its French subtitle file goes and comes back with it, and is never offered apart.
-TEST_P(RenameThenUndo, keepsTheRecordItsProgressItsDetailsAndItsAddedDate)
+protected:
+    /// Renames the placed file, then gives its name back in the run `when` says, checking each step.
+    void renameThenUndo(UndoIn when);
+};
+
+// The video's French subtitle file goes and comes back with it, and is never offered apart.
+void RenameThenUndo::renameThenUndo(UndoIn when)
 {
     const Placement& placement = GetParam();
     place(placement);
     const auto subtitleOf = [](const QString& video) { return video.left(video.lastIndexOf(u'.')) + u".fr.srt"_s; };
     placeFile(subtitleOf(originalPath()));
-    LibraryStore& library = openWithJournal();
+    LibraryStore& renaming = openWithJournal();
     const QString cleanPath = QFileInfo(originalPath()).path() + u'/' + placement.cleanName;
 
-    ASSERT_EQ(QCoro::waitFor(library.renameMatchedFiles(std::nullopt, LibraryStore::RenameReason::manual)), 1);
+    ASSERT_EQ(QCoro::waitFor(renaming.renameMatchedFiles(std::nullopt, LibraryStore::RenameReason::manual)), 1);
+    LibraryStore& library = storeUndoing(when);
     run(library.scan(LibraryStore::ScanReason::manual));
     expectTheSameRecordAt(cleanPath);
     EXPECT_TRUE(QFile::exists(subtitleOf(cleanPath)));
@@ -171,6 +191,17 @@
     EXPECT_TRUE(journal->annulables().isEmpty());
 }
 
+TEST_P(RenameThenUndo, keepsTheRecordItsProgressItsDetailsAndItsAddedDate)
+{
+    renameThenUndo(UndoIn::theSameRun);
+}
+
+// The journal outlives the run that renamed: the next one gives the name back just the same.
+TEST_P(RenameThenUndo, keepsThemWhenTheNextRunUndoes)
+{
+    renameThenUndo(UndoIn::theNextRun);
+}
+
 INSTANTIATE_TEST_SUITE_P(Titles, RenameThenUndo,
     ::testing::Values(Placement { "looseFilm", MediaKind::movie, u"Les.Visiteurs.1993.FRENCH.DVDRip.avi"_s,
                           u"Les.Visiteurs.1993.FRENCH.DVDRip.avi"_s, u"Les Visiteurs (1993).avi"_s },
@@ -202,9 +233,7 @@
         EXPECT_TRUE(journal->entrees().isEmpty());
     }
 
-    store.reset();
-    journal = openJournal();
-    LibraryStore& relaunched = openWithJournal();
+    LibraryStore& relaunched = relaunch();
     run(relaunched.scan(LibraryStore::ScanReason::launch));
     expectTheSameRecordAt(originalPath());
     EXPECT_TRUE(journal->annulables().isEmpty());
@@ -264,6 +293,34 @@
     EXPECT_TRUE(journal->enCours().isEmpty());
 }
 
+// Two renames, one of them undone before a restart: the next run offers the other alone, and undoes it.
+TEST_F(RenameUndo, aRestartForgetsTheRenameUndoneAndKeepsTheOther)
+{
+    const QString folder = series() + u"/Lost"_s;
+    title = addTitle(u"Lost"_s, MediaKind::series, folder, 2004);
+    const VideoFile second = addFileAt(title, folder + u"/lost.s01e02.mkv"_s, 1, 2);
+    const VideoFile third = addFileAt(title, folder + u"/lost.s01e03.mkv"_s, 1, 3);
+    LibraryStore& library = openWithJournal();
+    ASSERT_EQ(QCoro::waitFor(library.renameMatchedFiles(std::nullopt, LibraryStore::RenameReason::manual)), 2);
+    const QList<JournalRenommage::Entree> offered = journal->annulables();
+    ASSERT_EQ(offered.size(), 2);
+    ASSERT_TRUE(TestTasks::finish(library.giveNameBack(offered.first())).ok());
+
+    LibraryStore& relaunched = relaunch();
+
+    const QList<JournalRenommage::Entree> left = journal->annulables();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().avant, offered.last().avant);
+    EXPECT_EQ(left.first().apres, offered.last().apres);
+
+    ASSERT_TRUE(giveTheNameBack(relaunched));
+    EXPECT_EQ(database->file(second.id).value()->path, second.path);
+    EXPECT_EQ(database->file(third.id).value()->path, third.path);
+    EXPECT_TRUE(QFile::exists(second.path));
+    EXPECT_TRUE(QFile::exists(third.path));
+    EXPECT_TRUE(journal->entrees().isEmpty());
+}
+
 /// Makes a file one the system refuses to move (the immutable flag of Linux file systems) while it lives.
 class Immovable
 {
@@ -313,11 +370,14 @@
 
 class SubtitleCannotGoBack : public RenameUndo, public ::testing::WithParamInterface<Obstacle>
 {
+protected:
+    /// Has the undo refused, clears the way, then gives the name back in the run `when` says.
+    void refusedThenGivenBack(UndoIn when);
 };
 
 // A subtitle that cannot go back keeps its video under the new name too: the refusal names it, in
 // the log as well, nothing is told as done, and once the way is clear the two go back together.
-TEST_P(SubtitleCannotGoBack, isNamedAndKeepsItsVideo)
+void SubtitleCannotGoBack::refusedThenGivenBack(UndoIn when)
 {
     const Obstacle& obstacle = GetParam();
     place(LooseFilm);
@@ -354,10 +414,21 @@
         immovable->release();
     else
         ASSERT_TRUE(QFile::remove(subtitle));
-    ASSERT_TRUE(giveTheNameBack(library));
+    ASSERT_TRUE(giveTheNameBack(storeUndoing(when)));
     expectTheSameRecordAt(originalPath());
     EXPECT_TRUE(QFile::exists(subtitle));
     EXPECT_FALSE(QFile::exists(cleanSubtitle));
+}
+
+TEST_P(SubtitleCannotGoBack, isNamedAndKeepsItsVideo)
+{
+    refusedThenGivenBack(UndoIn::theSameRun);
+}
+
+// A refused undo leaves its entry whole on disk too: the next run can still carry it out.
+TEST_P(SubtitleCannotGoBack, goesBackWithItsVideoInTheNextRun)
+{
+    refusedThenGivenBack(UndoIn::theNextRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, SubtitleCannotGoBack,
